The damage tests repeat a lot of work whose result cannot change. Every damaged text that fails to parse makes the checks rebuild the complete reader list and look up each reader's fallback again. Every bit-flipped copy that still parses makes the undamaged header be read again, box by box, for comparison. With hundreds of damaged texts, this repetition slows the suite and discourages adding more cases. Please make these checks do the unchanging work once per run. The damaged copies, the expected results and the failure messages of the existing checks must stay as they are.

Two helpers and one loop carry the repeated work. `expect_failed_load` runs for every truncated or bit-flipped text that does not parse, `read_all` runs for every box-by-box comparison between two headers, and the bit-flip test calls both while it goes through its 600 damaged copies. In all three, part of the work depends only on the reader list or on the undamaged text, and neither of those changes during a run.

In `expect_failed_load`, each call builds the reader list twice, once for box 1 and once for box 8. `Every_Header_Reader` returns a new vector of `std::function` objects each time, and it currently describes 63 properties. For each reader, the function then calls `fallbacks().find(reader.name)`. The name is a `const char*` and the map key is a `std::string`, so every lookup also creates a temporary string. One failed load therefore costs 126 lookups, and they give the same answers as for the previous failed load.

The bit-flip loop has a more expensive repetition. For a copy that still parses, it compares every box before the damaged one by calling `read_all(header, before)` and `read_all(original, before)`. The second call reads a header that nobody modifies, so its result is always the same. These readings are probably the costly part, because the header class finds its elements by XPath and the undamaged document is complete. The loop also searches the undamaged bytes for the box's tags in each copy, although there are only eight possible answers.

For the failed loads, I want to settle the expectation for each reader once. A static vector holds each reader for boxes 1 and 8 together with a pointer to its fallback text, or a null pointer when the reader has to throw. `expect_failed_load` then only walks that vector and runs the reader. The reads themselves have to stay in the loop, because they are what the test checks. The order also stays the same: all readers for box 1, then all readers for box 8.

A transparent comparator on the fallback map would be a smaller step, since it would avoid the temporary strings. It would still leave the 126 lookups and the two list constructions in every call. Moving the fallbacks into the reader list itself would be tidier in one way, but that list lives in a header that other tests probably use as well. Pairing the two inside this file gives the saving without touching anything shared.

The stored pointers refer to values in the static map that `fallbacks()` returns. That map is const and its elements do not move, so the pointers stay valid. The lifetimes also work out: the vector's initialiser calls `fallbacks()`, so the map is complete before the vector is, and it is destroyed after it. The comment in `fallbacks()` currently explains the returned reference by the lookups in `expect_failed_load` and the comparison with `end()`. It has to change, because the pointers become the more important reason.

`read_all` can be asked for any box, so a fixed pair of lists is not enough there. A static map from the box number to its reader list fits: the first call for a box builds the list, and later calls reuse it. An empty vector can safely mean "not built yet", because a built list is never empty. The readers capture only the box number and receive the header as an argument, so reusing them cannot carry a reading from one header to another. Since the size is then known, `texts` can reserve its space before the loop.

For the bit flips, I want to collect everything the undamaged text supplies for a box before the loop starts: the start and end of its element and the result of `read_all(original, box)`. The original computer name can be kept in the same way. The readings for box 8 are never compared, because `before` is always smaller than `b` and `b` is at most 8. I accept that one extra read in exchange for a uniform table.

Take a text cut at 57 characters. Today `expect_failed_load` builds two lists and searches the map 126 times, then expects `Comp_Name` to give "Unknown computer name" and `Dora_Dog_name` to throw `Dora_Error`. With the prepared vector, the same 126 reads run against the same two kinds of expectation, but no list is built and no lookup happens after the first failed load. A failing check still prints the reader's name followed by "cut at 57".

Now take a copy that is damaged in box 5 and still parses. Today the comparison needs four `read_all` calls on the damaged header and four on the original, and the reload check adds two more. That makes ten calls, or 630 property reads. With the stored readings, the four calls on the original disappear, which leaves six calls and 378 reads. For box 1 there are no earlier boxes to compare, so such a copy saves only the tag search, the second read of the original computer name and the list construction.

The random sequence needs care, because the fixed seed decides which copies are produced. Preparing the table draws no random numbers. Inside the loop, the draws remain in their present order: the box, the number of flips, then the positions and bits. The position distribution also keeps its bounds, from the first byte of the opening tag to the last byte of `</box>`. The same 600 copies are therefore tested, and they still parse or fail as they do now.

The assertion that a box's opening tag is found moves along with the search. It then covers all eight boxes before the first copy is made, rather than only the box that was drawn, and its message names the box. I see no need for a new test case, since the existing expectations already pin down the behaviour. What should be confirmed by measurement is how much time is saved, because the parsing and the reads of the damaged headers remain and may well dominate what is left.

@@ -99,25 +99,45 @@
       {"comment", ""},
       {"SpecApp", "None"},
   };
-  // The reference is returned so every lookup in expect_failed_load uses the same map, and the
-  // comparison with end() is valid.
+  // The reference is returned so failed_readings can keep pointers to the texts: the map is never
+  // changed and outlives them.
   return values;
+}
+
+// One reader and what it must do on an empty header: give the fallback text, or throw when
+// fallback is null.
+struct Failed_Reading {
+  Header_Reader reader;
+  const QString* fallback;
+};
+
+// The expectations for the first and last boxes. Built once, because expect_failed_load runs for
+// hundreds of damaged texts and neither the readers nor their fallbacks depend on the text.
+const std::vector<Failed_Reading>& failed_readings() {
+  static const std::vector<Failed_Reading> readings = [] {
+    std::vector<Failed_Reading> list;
+    for (const int16_t box : {int16_t{1}, int16_t{8}}) {
+      for (const Header_Reader& reader : Every_Header_Reader(box)) {
+        const auto fallback = fallbacks().find(reader.name);
+        list.push_back({reader, fallback == fallbacks().end() ? nullptr : &fallback->second});
+      }
+    }
+    return list;
+  }();
+  return readings;
 }
 
 // A header whose text did not parse is empty: every reader throws or gives its fallback.
 void expect_failed_load(const Cls_XML_header& header, const std::string& what) {
   // The message names the damage case, such as "cut at 57", so a failure can be reproduced.
   EXPECT_FALSE(header.XML_Valid()) << what;
-  for (const int16_t box : {int16_t{1}, int16_t{8}}) {
-    for (const Header_Reader& reader : Every_Header_Reader(box)) {
-      // A reader without an entry must throw, and a reader with one must return exactly that
-      // fallback text.
-      const auto fallback = fallbacks().find(reader.name);
-      if (fallback == fallbacks().end())
-        EXPECT_THROW((void)reader.read(header), Dora_Error) << reader.name << " " << what;
-      else
-        EXPECT_EQ(reader.read(header), fallback->second) << reader.name << " " << what;
-    }
+  for (const Failed_Reading& expected : failed_readings()) {
+    // A reader without a fallback must throw, and a reader with one must return exactly that text.
+    const Header_Reader& reader = expected.reader;
+    if (expected.fallback == nullptr)
+      EXPECT_THROW((void)reader.read(header), Dora_Error) << reader.name << " " << what;
+    else
+      EXPECT_EQ(reader.read(header), *expected.fallback) << reader.name << " " << what;
   }
 }
 
@@ -125,8 +145,15 @@
 std::vector<QString> read_all(const Cls_XML_header& header, int16_t box) {
   // One entry per reader, in list order, so two vectors line up reader by reader and compare with
   // a single equality.
+  // Each box's readers are built on its first use and kept: they hold nothing but the box number,
+  // so they serve any header.
+  static std::map<int16_t, std::vector<Header_Reader>> readers_of_box;
+  std::vector<Header_Reader>& readers = readers_of_box[box];
+  if (readers.empty())
+    readers = Every_Header_Reader(box);
   std::vector<QString> texts;
-  for (const Header_Reader& reader : Every_Header_Reader(box)) {
+  texts.reserve(readers.size());
+  for (const Header_Reader& reader : readers) {
     try {
       texts.push_back(reader.read(header));
     } catch (const Dora_Error&) {
@@ -196,6 +223,20 @@
   const QByteArray bytes = good.toLatin1();
   Cls_XML_header original;
   original.set_XML_string(good);
+  // What the undamaged text holds for each box, worked out once because no copy changes it.
+  struct Written_Box {
+    qsizetype from; // the first byte of the opening tag
+    qsizetype to;   // just past "</box>", whose length is 6, so flips may hit the box's own tags
+    std::vector<QString> readings;
+  };
+  std::map<int16_t, Written_Box> written;
+  for (int16_t box = 1; box <= 8; ++box) {
+    const qsizetype from = bytes.indexOf(QStringLiteral("<box id=\"%1\">").arg(box).toLatin1());
+    ASSERT_GT(from, 0) << "box " << box;
+    const qsizetype to = bytes.indexOf("</box>", from) + 6;
+    written.emplace(box, Written_Box{from, to, read_all(original, box)});
+  }
+  const QString written_comp_name = original.Comp_Name();
   // The fixed seed makes all 600 damaged copies the same on every run.
   std::mt19937 random(20260517);
   std::uniform_int_distribution<int> box_of(1, 8);
@@ -207,14 +248,10 @@
     // Flips only inside box b's element: boxes before it and the file data come first in the
     // document, so a document that still parses reads them as written.
     const int16_t b = static_cast<int16_t>(box_of(random));
-    // Finds the box's opening tag. to lies just past "</box>", whose length is 6, so the flips may
-    // hit the box's own tags.
-    const qsizetype from = bytes.indexOf(QStringLiteral("<box id=\"%1\">").arg(b).toLatin1());
-    const qsizetype to = bytes.indexOf("</box>", from) + 6;
-    ASSERT_GT(from, 0);
+    const Written_Box& target = written.at(b);
     // The distribution is inclusive at both ends, so from..to-1 covers exactly the bytes of the
     // box element.
-    std::uniform_int_distribution<qsizetype> position(from, to - 1);
+    std::uniform_int_distribution<qsizetype> position(target.from, target.to - 1);
     QByteArray damaged = bytes;
     // One to four flips, each of one bit from 0 to 7. Positions may repeat, so two flips can
     // cancel and leave the text unchanged.
@@ -235,10 +272,10 @@
     // Only boxes before b are compared. Boxes after b may be read differently once b's closing tag
     // is damaged.
     for (int16_t before = 1; before < b; ++before)
-      EXPECT_EQ(read_all(header, before), read_all(original, before)) << what << " box " << before;
+      EXPECT_EQ(read_all(header, before), written.at(before).readings) << what << " box " << before;
     // The file data, image section and race start values all come before the first box, so they
     // must read as written.
-    EXPECT_EQ(header.Comp_Name(), original.Comp_Name()) << what;
+    EXPECT_EQ(header.Comp_Name(), written_comp_name) << what;
     EXPECT_EQ(header.RGB_interlaced(), true) << what;
     EXPECT_EQ(header.Dora_heat_start_PC_mill(), 123456789) << what;
     // What loaded serializes and loads again to the same readings.
